The sequence tests stop at the moment a write fails, and a comment merely states that a later write would send the failed item again. Pairing is tested with valid and invalid addresses, but not with a unit that answers a set wrongly. We want tests for both: where pairing stops, and what a second attempt sends once the unit answers correctly. Users retry after an error, so this matters.

The write failure test ends by checking what is remembered: the name is "New" because it was written before the failure, and the `MGain` index is still 13, as read. The comment above that last check says that a later write would send the item again, but the test ends there. The retry is therefore only inferred from `BtRemembered`. In the pairing test, the expected result of `BtPairHeadset` is derived from whether the case expects any lines, so the only false result it covers is an address that is refused before anything is sent.

I want both retries to be run and checked by the lines the unit receives. I could continue the existing write test, but its later gain item would make the expected lines depend on the gain the simulated unit holds at the start. A separate test can set its own starting values: baud 9600 and parity 2. It then changes the name, the baud rate and the parity, and makes the baud set fail. That puts one item before the failure, one at it and one after it. For pairing I also prefer a separate test, because a failure column in the case table would complicate rows that are about address forms.

For the write, the user picks "New", baud index 10 and parity index 1, and the echo of `AT*BAUDR` is wrong. The first write returns false. After the wrong echo is cleared, the second write should send `AT*BAUDR=115200` and then `AT*PARTY=1`, without repeating the label. A third write should send no lines, which shows that the retry updated what is remembered. With the present checks, a write that resent the label on every retry would still pass the failure test, because that test runs a single write.

For pairing, the device text "1:2:3:4:5:6 Headset" gives the padded address 01:02:03:04:05:06. With a wrong echo for `AT*DVICE`, the unit should receive that one set and no `AT*DNAME`, so a name is not stored for an address that was not confirmed. The result is false, as for an invalid address, so the test also expects exactly one message and checks that it is not "Device Error|MAC address invalid!". I leave its exact text unpinned, since the wording of a command failure belongs to the channel. The second attempt should send both sets from the start, because pairing takes its target from the device text and is not given a `BtRemembered`.

These expectations rest on the contract in the sequence header: each sequence sends its commands in order and stops at the first that fails, and a write sends what differs from what is remembered. The channel likewise requires the reply to a set to echo its value, so `wrongEcho` is enough to cause the failure and no time-out has to elapse. `FakeView` and the fixture already offer what both tests need, so they can stay as they are.

@@ -168,6 +168,29 @@
     EXPECT_EQ(remembered.name, "New");                        // written before the failure
     // The failed item keeps its read value, so a later write would send it again.
     EXPECT_EQ(remembered.index[size_t(BtList::MGain)], 13);  // as read
+}
+
+TEST_F(BtSequenceTest, WriteAfterAFailureSendsWhatIsLeft)
+{
+    sim.unit.values["AT*BAUDR"] = "9600";
+    sim.unit.values["AT*PARTY"] = "2";
+    ASSERT_TRUE(BtReadConfiguration(channel, view, remembered));
+    view.name = "New";
+    view.setListIndex(BtList::Baud, 10);
+    view.setListIndex(BtList::Parity, 1);
+    sim.unit.wrongEcho.insert("AT*BAUDR");
+    ASSERT_FALSE(BtWriteConfiguration(channel, view, remembered));
+
+    // The label went out before the failure, so the retry starts at the failed item.
+    sim.unit.wrongEcho.clear();
+    sim.unit.received.clear();
+    ASSERT_TRUE(BtWriteConfiguration(channel, view, remembered));
+    EXPECT_EQ(sent(), (QList<QByteArray>{"AT*BAUDR=115200", "AT*PARTY=1"}));
+
+    // The retry updated remembered, so a third write has nothing to send.
+    sim.unit.received.clear();
+    ASSERT_TRUE(BtWriteConfiguration(channel, view, remembered));
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(BtSequenceTest, Pairing)
@@ -196,6 +219,24 @@
     }
 }
 
+TEST_F(BtSequenceTest, FailedAddressStopsThePairing)
+{
+    view.device = "1:2:3:4:5:6 Headset";
+    sim.unit.wrongEcho.insert("AT*DVICE");
+    EXPECT_FALSE(BtPairHeadset(channel, view));
+    // The name is not sent for an address the unit did not confirm.
+    EXPECT_EQ(sent(), (QList<QByteArray>{"AT*DVICE=01:02:03:04:05:06"}));
+    // The one message is about the command, not about the form of the address.
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_FALSE(reports.messages.contains("Device Error|MAC address invalid!"));
+
+    // A second attempt sends both sets from the start.
+    sim.unit.wrongEcho.clear();
+    sim.unit.received.clear();
+    EXPECT_TRUE(BtPairHeadset(channel, view));
+    EXPECT_EQ(sent(), (QList<QByteArray>{"AT*DVICE=01:02:03:04:05:06", "AT*DNAME=Headset"}));
+}
+
 TEST_F(BtSequenceTest, FactoryReset)
 {
     for (bool disc : {false, true}) {
